The tests for LoadPackImage leave part of its contract unchecked. A refused entry is meant to leave the surface as it was, but only the pixels are compared, so a changed colour key would go unnoticed. The pack's images use packing methods 0 and 1, although the writer offers six. For packs opened with PACK_CLOSE_AFTER_USE, the closed handle is checked once, at the end of a test. Please cover the colour key across refusals, image entries in every packing method the writer offers, and the handle after opening and after each successful load.

LoadPackImage promises two things about a surface: an image entry replaces its pixels and its colour key, and a refused entry leaves it as it is. The refusal test fills a 3 x 2 surface with 7, loads indices 2 and 3, and compares the six pixels with 7. That covers half of the second promise. The colour key belongs to the surface just as the pixels do, and nothing in that test looks at it.

The gap matters because entry 2 is not empty. Its stream is a complete image with key 255, stored under the tag QVx2. Suppose a loader applied the key from such a stream and then left the pixels alone. With the present checks the surface still reads as six 7s and the test passes. If the surface carries key 9 before the refused loads, the same loader leaves 255 behind, and a comparison with 9 fails. I choose 9 because it differs from 255, so the two outcomes cannot be confused.

I set that key through the surface's own SetColorKey with DDCKEY_SRCBLT and assert DD_OK. The alternative is to leave the surface without a key and expect GetColorKey to answer DDERR_NOCOLORKEY afterwards. That would rest the test on how the surface store reports a missing key, which is a separate matter from LoadPackImage. Setting a known value and reading it back is more direct, and it also catches a loader that clears the key.

The second gap is the packing method. WritePack stores its first image with method 1, and its second image and the refused stream with method 0. The writer's packingMethods array holds 0, 1, 2, 3, 6 and 7, and its header describes these as the methods with a packer and a decoder. A pack entry may therefore use any of them, and loading through a pack handle positioned inside a larger file is worth checking for each. Looping over that array is better than writing six literal calls, because a method added to it later is then covered as well.

For that test I use TestImage(16, 6) instead of the small ramp, since six consecutive values hardly exercise a run-based packer. In its first row the left eight pixels are 250 and the right eight climb from 56 to 105 in steps of 7, so one row holds both a run and differing values. No pixel of the picture is 7, so filling the surface with 7 before each load ensures that a load which writes nothing cannot pass on the previous entry's pixels.

The pixels are the same in every entry, so each entry also needs something of its own. I give it key 40 plus its method. Index 4, for example, is method 6, and after its load the surface must hold the full picture and key 46. If the loader read the entry at index 3 instead, the pixels would still match but the key would be 43. Checking the key in the loop also shows that each keyed load replaces the key left by the load before it. The present tests load only one keyed image successfully, so they cannot show this.

The handle checks are thin in the same way. The refusal test opens its pack with PACK_CLOSE_AFTER_USE and looks at fileHandle only after the last load. The pack header says that the handle is closed after opening and after each image load, so I check for null straight after OpenPack and again after every load in the loop. There I also assert that the pack itself is not null, because reading fileHandle through a null pointer would crash the test instead of failing it. I add no handle check between the two refused loads, since the documented rule speaks of opening and image loads.

Three places now need to read the source key, so a small static helper in the fixture does it. It keeps the DD_OK expectation that the first test has today and returns dwColorSpaceLowValue, so the check of 255 there is as strict as before. I leave one case unpinned: what happens to an existing key when an image without a key loads over it. The refusal test does exactly that when it loads entry 1 after the refusals, but the interface does not state the result, so I read the key before that load.

The new test also expects an empty log after six successful loads, as the first test does after its two. A SCOPED_TRACE with the method number makes a failure in the loop point at the packing method concerned. The opening comment has to name the wider coverage, and the comment on entry 2 should mention its key, because the refusal check now depends on it. Only the tests change, so the program behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadPackImage. An image entry written by PackWriter fills an existing surface with its
- * pixels and colour key. An entry under another tag, or an index past the directory, leaves the
- * surface as it was and logs a refusal. Packs opened with PACK_CLOSE_AFTER_USE give up their file
- * handle again after each load.
+ * pixels and colour key, whichever of the writer's packing methods it uses. An entry under another
+ * tag, or an index past the directory, leaves the surface's pixels and colour key as they were and
+ * logs a refusal. Packs opened with PACK_CLOSE_AFTER_USE hold no file handle once opened, and give
+ * it up again after each load.
  */
 #include "sound/pack_image.h"
 #include "tests/graphics/graphics_fixture.h"
@@ -18,7 +19,8 @@
         pack_writer::PackWriter writer;
         writer.AddImage(qvx::ChunkStream({Image(10), std::nullopt, 255}, 1));
         writer.AddImage(qvx::ChunkStream({Image(20), std::nullopt, std::nullopt}, 0));
-        // Entry 2 carries an image stream under the tag QVx2, which LoadPackImage refuses.
+        // Entry 2 carries an image stream, colour key included, under the tag QVx2, which
+        // LoadPackImage refuses.
         writer.AddEntry(FourCC("QVx2"), qvx::ChunkStream({Image(30), std::nullopt, 255}, 0));
         ASSERT_TRUE(writer.Write("glim.pck"));
     }
@@ -27,6 +29,13 @@
         qvx::Image image {3, 2, 8, {}};
         for (BYTE i = 0; i < 6; ++i) image.pixels.push_back(static_cast<BYTE>(first + i));
         return image;
+    }
+    // The low value of the surface's source colour key; the test fails when it cannot be read.
+    static DWORD SourceKey(LPDIRECTDRAWSURFACE surface)
+    {
+        DDCOLORKEY key {};
+        EXPECT_EQ(surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        return key.dwColorSpaceLowValue;
     }
     static std::vector<BYTE> Expected(BYTE first)
     {
@@ -51,10 +60,8 @@
     EXPECT_EQ(Pixels(surface), Expected(20));
     LoadPackImage(surface, pack, 0);
     EXPECT_EQ(Pixels(surface), Expected(10));
-    DDCOLORKEY key {};
-    EXPECT_EQ(surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     // The 255 given with entry 0's image becomes the surface's source colour key.
-    EXPECT_EQ(key.dwColorSpaceLowValue, 255u);
+    EXPECT_EQ(SourceKey(surface), 255u);
     EXPECT_NE(pack->fileHandle, nullptr); // opened without flags: kept open
     surface->Release();
     ClosePack(pack);
@@ -65,12 +72,18 @@
 {
     WritePack();
     PackArchive* pack = OpenPack("glim.pck", PACK_CLOSE_AFTER_USE);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->fileHandle, nullptr); // closed once the directory is read
     LPDIRECTDRAWSURFACE surface = CreateSystemSurface(3, 2);
     // The surface is filled with 7, so an untouched surface is easy to tell.
     Fill(surface, 7);
+    // Its key 9 differs from the 255 in entry 2's stream.
+    DDCOLORKEY ownKey {9, 9};
+    ASSERT_EQ(surface->SetColorKey(DDCKEY_SRCBLT, &ownKey), DD_OK);
     LoadPackImage(surface, pack, 2);
     LoadPackImage(surface, pack, 3); // beyond the directory: no type either
     EXPECT_EQ(Pixels(surface), std::vector<BYTE>(6, 7));
+    EXPECT_EQ(SourceKey(surface), 9u);
     LoadPackImage(surface, pack, 1);
     EXPECT_EQ(Pixels(surface), Expected(20));
     EXPECT_EQ(pack->fileHandle, nullptr); // closed again after each load
@@ -80,4 +93,32 @@
     EXPECT_EQ(LogText(), "Non è un QVX3 Valido...Non è un QVX3 Valido...");
 }
 
+TEST_F(PackImageTest, EveryPackingMethodLoadsWithItsOwnColourKey)
+{
+    const qvx::Image image = TestImage(16, 6);
+    pack_writer::PackWriter writer;
+    for (BYTE method : qvx::packingMethods) {
+        // The entries share their pixels; the key tells them apart.
+        const qvx::Picture picture {image, std::nullopt, 40u + method};
+        ASSERT_TRUE(writer.AddImage(qvx::ChunkStream(picture, method)));
+    }
+    ASSERT_TRUE(writer.Write("methods.pck"));
+    PackArchive* pack = OpenPack("methods.pck", PACK_CLOSE_AFTER_USE);
+    ASSERT_NE(pack, nullptr);
+    LPDIRECTDRAWSURFACE surface = CreateSystemSurface(16, 6);
+    DWORD entry = 0;
+    for (BYTE method : qvx::packingMethods) {
+        SCOPED_TRACE("packing method " + std::to_string(method));
+        // No pixel of the picture is 7, so nothing of the previous load can pass for this one.
+        Fill(surface, 7);
+        LoadPackImage(surface, pack, entry++);
+        EXPECT_EQ(Pixels(surface), image.pixels);
+        EXPECT_EQ(SourceKey(surface), 40u + method);
+        EXPECT_EQ(pack->fileHandle, nullptr);
+    }
+    surface->Release();
+    ClosePack(pack);
+    EXPECT_EQ(LogText(), "");
+}
+
 } // namespace
